The CString tests compare text through a copy that ends at the first null. A string that keeps stray nulls after its text, for example when ReleaseBuffer leaves the length too long, can therefore still pass. The 5000-character Format case checks only the length and one character, so damage in the middle goes unnoticed. Make the formatting, buffer access, BSTR and length-changing Replace tests check the complete text. When such a check fails, it should report both lengths and the first differing position in readable form, without dumping thousands of characters into the log.

The helper S builds a std::u16string from GetString(), which is a plain pointer, so the copy ends at the first null. Its comment already admits that an embedded null cuts the copy short. That is harmless where a test is about visible text, but it is a blind spot where the test is about how long the string is. CString stores its text in a std::basic_string with an explicit length, so the text up to the first null and the stored text are two different things.

The buffer test shows the problem best. It calls GetBuffer(10), writes u'x' and a null, calls ReleaseBuffer() and then compares S(s) with u"x". The purpose is to show that ReleaseBuffer measures up to the first null. If it did nothing and the string stayed 10 units long, S(s) would still return u"x" and the check would pass. So the check misses exactly the mistake it is there to catch.

The long Format case has a different gap. It checks that the length is 5002 and that the last character is u']'. A formatter that grows its buffer could overwrite text at a boundary in the middle, and neither check would notice. Comparing the full strings with EXPECT_EQ would catch that, but on failure it would print two values of about 5000 characters each, and the reader would have to search them for the one unit that is wrong.

Both gaps call for the same thing: a comparison over the stored length whose failure message is short and precise. I add HasText, which returns a ::testing::AssertionResult, because Google Test prints the message of such a result when it is used inside EXPECT_TRUE. It compares actual.str() with the expected std::u16string. CString declares str() as a reference to its stored string, so nulls inside or after the text take part in the comparison.

On a mismatch, HasText walks both texts until they differ or one of them ends. It then reports the two lengths, the index, and the unit on each side. UnitAt turns a unit into readable text: printable ASCII appears in quotes, and anything else as U+ with at least four hex digits. If the index is past the last unit of one text, it says so in words. A null and an accented letter are therefore both recognisable, whatever the console can display.

Take the buffer example with a string that wrongly stays at 10 units. Today S(s) gives u"x" and the test passes. With HasText(s, u"x") the test fails with "length 10, expected 1; first difference at index 1: U+0000, expected the end of the text". For the long Format case, suppose a null replaced the character at index 255. The present checks see a length of 5002 and a closing bracket, so they pass. The new one reports "length 5002, expected 5002; first difference at index 255: U+0000, expected 'q'".

I considered changing S itself to copy the whole stored text. That would close the blind spot in one place, but it would leave the long case with an unreadable failure message, and it would quietly change the meaning of every comparison that goes through S. Many of those are about short results such as the return value of Trim, where the ordinary EXPECT_EQ output is already good. I keep S as it is and only extend its comment to point to the stricter check.

So I use HasText where the length or the complete content is the point. These are the three Format results that are built from mixed arguments or appended to, the long result before and after AppendFormat, the buffer steps, and the two Replace results whose length differs from the text before them. The existing checks on GetLength and GetAt stay next to the new ones. Where HasText takes the place of an EXPECT_EQ on S, it demands at least as much, because equal stored texts also have equal prefixes up to the first null.

In the buffer test, the stricter form adds a real requirement at each step: one unit after the first ReleaseBuffer(), four after ReleaseBuffer(-1), two after ReleaseBuffer(2) and three after GetBufferSetLength(3). The header says that ReleaseBuffer(-1) takes the length up to the first terminator within the room, and the test's own comments state the other lengths, so these expectations follow from what is already promised. After ReleaseBuffer(50) I also check that the text is still u"01", since today only the length is looked at there.

The BSTR test reads b[2] and b[3], but not the units before them. I build a CString from the BSTR and its SysStringLen with the counted constructor, and compare that with the three expected units. This has to happen before SysFreeString, because the constructor reads from the BSTR. The expected value also needs a counted std::u16string, since a plain literal would stop at its embedded null and describe the single letter "a".

A check whose value lies in its message deserves a test of its own, otherwise a mistake in it could make the other tests weaker without anyone noticing. The new test pins three cases: an extra null after the expected text, two different letters at the same length, and a text that ends one unit too early where U+00E9 is expected. The first case also states that S takes the same string for u"a", which records why two ways of comparing exist.

The only further need is <cstdio> for std::snprintf, which writes the hex form. The name buffer has 16 bytes, and even a full 32-bit value would take only 11 with the prefix and the terminator, so nothing can be cut off. CString itself does not change. If one of the stricter checks did fail, it would point to a string whose stored text differs from the expected text, which is precisely what these tests should tell us.

@@ -8,13 +8,38 @@
 #include <framework/cstring.h>
 #include <framework/resources.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Copies the text up to its first null so EXPECT_EQ can compare and print it; an embedded null
-// would cut the copy short.
+// would cut the copy short. Where the stored length matters, HasText below checks the whole text.
 std::u16string S(const CString& s) { return std::u16string(s.GetString()); }
+
+// Names the code unit at index for a failure message: printable ASCII in quotes, anything else as
+// U+XXXX, so nulls and accented letters are readable on every console.
+std::string UnitAt(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  const char16_t ch = text[index];
+  if (ch >= 0x20 && ch < 0x7f) return std::string("'") + static_cast<char>(ch) + "'";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// Compares the whole stored text, embedded and trailing nulls included. A failure reports both
+// lengths and the first difference only, so a long text does not flood the log.
+::testing::AssertionResult HasText(const CString& actual, const std::u16string& expected) {
+  const std::u16string& text = actual.str();
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << text.size() << ", expected " << expected.size()
+         << "; first difference at index " << at << ": " << UnitAt(text, at) << ", expected "
+         << UnitAt(expected, at);
+}
 
 // Each test gets its own simulated desktop, created before the test body and destroyed after it.
 class CStringTest : public ::testing::Test {
@@ -125,7 +150,7 @@
   // The scan resumes after each inserted "aa", so the new letters are never matched again: 3
   // replacements, 6 characters.
   EXPECT_EQ(s.Replace(u"a", u"aa"), 3);
-  EXPECT_EQ(S(s), u"aaaaaa");
+  EXPECT_TRUE(HasText(s, u"aaaaaa"));
   CString t(u"%1 of %1");
   EXPECT_EQ(t.Replace(u"%1", u"10"), 2);
   EXPECT_EQ(S(t), u"10 of 10");
@@ -136,7 +161,7 @@
   EXPECT_EQ(S(t), u"15 of 15");
   // A null replacement acts as empty text, so " of " is deleted.
   EXPECT_EQ(t.Replace(u" of ", static_cast<LPCWSTR>(nullptr)), 1);
-  EXPECT_EQ(S(t), u"1515");
+  EXPECT_TRUE(HasText(t, u"1515"));
 }
 
 TEST_F(CStringTest, TrimRemovesWhiteSpaceOrTheGivenCharacters) {
@@ -164,25 +189,28 @@
   CString s;
   // %s takes a wide string, %d prints the sign, and %x prints 255 as lower-case "ff".
   s.Format(u"%s=%d (%x)", u"key", -42, 255u);
-  EXPECT_EQ(S(s), u"key=-42 (ff)");
+  EXPECT_TRUE(HasText(s, u"key=-42 (ff)"));
   // A 5000-character argument checks that the result is not cut short; with the brackets it is
   // 5002 long.
   std::u16string longText(5000, u'q');
   s.Format(u"[%s]", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
   EXPECT_EQ(s.GetAt(5001), u']');
+  // The length and the last character say nothing about the middle, where the buffer had to grow.
+  EXPECT_TRUE(HasText(s, u"[" + longText + u"]"));
   // AppendFormat adds "7" after the existing text instead of replacing it, giving 5003.
   s.AppendFormat(u"%d", 7);
   EXPECT_EQ(s.GetLength(), 5003);
+  EXPECT_TRUE(HasText(s, u"[" + longText + u"]7"));
 }
 
 TEST_F(CStringTest, FormatTakesCStringArgumentsAsText) {
   CString name(u"Bob"), s;
   // A CString passed through the variable argument list prints as its text for %s.
   s.Format(u"%s is %s (%c)", name, u"online", u'!');
-  EXPECT_EQ(S(s), u"Bob is online (!)");
+  EXPECT_TRUE(HasText(s, u"Bob is online (!)"));
   s.AppendFormat(u" %s", CString(u"again"));
-  EXPECT_EQ(S(s), u"Bob is online (!) again");
+  EXPECT_TRUE(HasText(s, u"Bob is online (!) again"));
 }
 
 TEST_F(CStringTest, BufferAccessTakesTheLengthUpToTheTerminator) {
@@ -193,27 +221,29 @@
   buffer[1] = 0;
   // With no length, ReleaseBuffer measures up to the first null, so the 0 at index 1 leaves "x".
   s.ReleaseBuffer();
-  EXPECT_EQ(S(s), u"x");
+  // HasText also fails when the string keeps the unused room behind the null.
+  EXPECT_TRUE(HasText(s, u"x"));
 
   buffer = s.GetBuffer(4);
   for (int i = 0; i < 4; ++i) buffer[i] = u'0' + i;
   buffer[4] = 0;  // the terminator fits: GetBuffer(n) leaves room for n characters and one more
   // -1 measures to the terminator, the same as no argument.
   s.ReleaseBuffer(-1);
-  EXPECT_EQ(S(s), u"0123");
+  EXPECT_TRUE(HasText(s, u"0123"));
 
   s.GetBuffer(8);
   // An explicit length keeps exactly that many characters, "01", whatever follows them.
   s.ReleaseBuffer(2);
-  EXPECT_EQ(S(s), u"01");
+  EXPECT_TRUE(HasText(s, u"01"));
   s.ReleaseBuffer(50);  // longer than the buffer: kept at what is there
   EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_TRUE(HasText(s, u"01"));
 
   // The length becomes 3 at once, so the write at index 2 shows in the string without a
   // ReleaseBuffer.
   LPWSTR fixed = s.GetBufferSetLength(3);
   fixed[2] = u'!';
-  EXPECT_EQ(S(s), u"01!");
+  EXPECT_TRUE(HasText(s, u"01!"));
 }
 
 TEST_F(CStringTest, AllocSysStringKeepsTheWholeLength) {
@@ -226,8 +256,30 @@
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(b[2], u'b');
   EXPECT_EQ(b[3], 0);
+  // All three units arrive, the embedded null among them.
+  EXPECT_TRUE(HasText(CString(b, static_cast<int>(SysStringLen(b))), std::u16string(u"a\0b", 3)));
   // The caller owns the BSTR and must free it.
   SysFreeString(b);
+}
+
+TEST_F(CStringTest, HasTextSeesEmbeddedNullsAndNamesTheFirstDifference) {
+  // S stops at the null and takes this text for "a"; HasText must not.
+  const CString withNull(u"a\0b", 3);
+  EXPECT_EQ(S(withNull), u"a");
+  const ::testing::AssertionResult tooLong = HasText(withNull, u"a");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "length 3, expected 1; first difference at index 1: U+0000, expected the end of the text");
+  // Equal lengths: the differing letters are shown as they are.
+  const ::testing::AssertionResult otherLetter = HasText(CString(u"abc"), u"aXc");
+  EXPECT_FALSE(otherLetter);
+  EXPECT_STREQ(otherLetter.message(),
+               "length 3, expected 3; first difference at index 1: 'b', expected 'X'");
+  // A text that ends too early differs at its own length.
+  const ::testing::AssertionResult tooShort = HasText(CString(u"ab"), u"ab\u00e9");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "length 2, expected 3; first difference at index 2: the end of the text, expected U+00E9");
 }
 
 TEST_F(CStringTest, ResourceIdsLoadFromTheStringTable) {
